Reading a variable by a negative number, as in DATA(x, -1), gives the share of values that are not above the current one, and -2 counts only up to the current observation. Both forms count observations that the run skips, and under SKIPMISS they also count missing codes, so the shares are wrong for the sample in use. Please make -3 and -4 give the same two shares over the observations in use, in both places where a variable is read by number. The result must not depend on skip marks set during the run. Results for -1 and -2 must stay unchanged.

A negative number in the COPY and DATA steps does not select an element. It asks for a rank-like share through fraction_rank: how many values in the range are at most the value at t, divided by how many values there are. The only distinction made today is the test i == -2, which switches on the cumulative form. Every other negative number, including -3 and -4, gives the share over the whole range from rq_.first to rq_.last.

The weakness is in the loop of fraction_rank. It stops when the variable runs out, but otherwise it counts every position between lo and hi. It never asks whether the run passes over an observation, nor whether the value is the missing code. Yet run() computes pass_skipped precisely because some observations may not take part. The numerator and the denominator therefore both describe a sample that the statement is not working on.

Take x = 5, 9, 2, 4 over observations 1 to 4, with observation 2 skipped. At t = 4 the current value is 4, and the values 2 and 4 are not above it, so -1 gives 2/4 = 0.5. Today -3 gives the same 0.5. Over the three observations in use the share is 2/3, which is what -3 gives with the new code. At t = 3 the current value is 2: -2 gives 1/3, whereas -4 counts only observations 1 and 3 and gives 1/2. Today -4 gives 1/4 there, because it is treated as the whole-sample form.

Missing codes distort the share in another way. With x = 3, -99999, 1, 2, the default missing code and SKIPMISS on, the current value at t = 4 is 2. The form -1 counts -99999, 1 and 2 as not above it and gives 3/4. The missing code is a large negative number, so it nearly always lands in the numerator and pushes the share up. With -3 the second observation is left out and the result is 2/3.

I could simply correct -1 and -2, but existing command files may rely on those numbers, and a silent change in stored series is hard to notice. New numbers let the user choose. The price is that -3 and -4 stop being synonyms of -1, which is a visible change for anyone who happened to write them. I accept that, since the request asks for exactly these two numbers. Numbers from -5 down keep the whole-sample meaning that they have now.

The missing code should be left out only under SKIPMISS. Without that switch the engine appears to treat the code as an ordinary number in arithmetic, so dropping it from a share would introduce a second rule for what counts as missing. The test therefore reads OSCOM.OSMISS and compares the value with miss_. With the switch off, -3 and -4 differ from -1 and -2 only in the skipped observations.

The skip marks need more care than the missing codes. The obvious solution is to read SKIP$ in the work array while counting. However, a SKIPIF statement probably writes those same marks as it goes through the observations. If its condition used -3, an observation marked at t = 1 would vanish from the share computed at t = 2, and the outcome would depend on the direction of the run. I want the sample as it stood when the run started.

So run() takes a copy of the marks before the first observation, in skipped_, with one char for each observation from rq_.first. The copy is made only when pass_skipped is true. That condition already excludes ENDIF and runs whose last observation is 1, which ignore the marks. In those runs the share also counts the marked observations, so the new forms agree with the observations that the run visits. SKIP$ may be shorter than the sample, so the copy stops at the smaller of rq_.last and the length, and later observations count as in use.

Most statements never ask for a share, and an allocation for each short statement would be a waste. note_skipped first looks through the steps for a DATA, or for a COPY with operand a set, and returns if there is none. The number itself may be computed at run time, so the steps cannot tell whether -3 will actually occur. A statement that only reads DATA(x, 5) in a run with skipped observations therefore pays for a copy that it does not use, which is cheap enough.

The COPY and DATA cases hold the same sequence: a call of var_value for its checks, then fraction_rank, then domain_error when there is no share. Adding two more numbers to both would mean keeping two tables of meanings in step. I move the sequence into share_value, which decodes the number once. It receives the untruncated argument as well, because that is the value passed to domain_error today, and the warning for an argument such as -1.5 should still show -1.5.

One case needs an explicit answer: the current value may itself be missing under SKIPMISS. Counting the others against -99999 would give a share of 0, which looks like a real result. For -3 and -4 share_value keeps the missing code that var_value has just read, sets missing_seen_ and returns true, so no warning about illegal data is printed. For -1 and -2 this branch is not taken and the old path runs as before.

The error paths stay as they are. If the operand is not a usable variable, var_value returns false and both cases still return false from there. If t lies beyond the data, beyond is set and domain_error supplies the missing code for all four forms. The count cannot be zero for the new forms when t is in range and its value is not missing, provided that the run does not visit a skipped t, which the loop in run() should guarantee. The check for a zero count stays in any case.

The cost of a share does not change in kind: it is still one pass over the range for each observation, with an extra test per element for the new forms. The loop tests in_use first, so -1 and -2 do not look at the marks or the switch. I considered sorting the values once for the whole run, but that would be a separate change, and the cumulative forms would need a different structure anyway.

A test should pin down the first example with all four numbers, through DATA and through the COPY form, and the second example with SKIPMISS on and off, where -3 gives 2/3 and 3/4. It should also check that a missing current value yields the missing code. The most valuable case is a SKIPIF on a -3 share in a sample that already has one skipped observation, run forward and backward: both directions must mark the same observations.

@@ -220,7 +220,16 @@
   }
   bool finish(std::int64_t t);
   bool var_value(int pos, std::int64_t i, real& out, bool& beyond);
-  bool fraction_rank(int pos, std::int64_t t, bool cumulative, real& out);
+  void note_skipped(std::int64_t first_word, std::int64_t spacing, std::int64_t length);
+  // Whether observation i, where the variable has the value x, is not in use: it was skipped when
+  // the run started, or x is missing under SKIPMISS.
+  bool left_out(std::int64_t i, real x) const {
+    const std::size_t k = static_cast<std::size_t>(i - rq_.first);
+    if (k < skipped_.size() && skipped_[k]) return true;
+    return on(OSCOM.OSMISS) && x == miss_;
+  }
+  bool share_value(int pos, std::int64_t t, long long code, real arg, real& r);
+  bool fraction_rank(int pos, std::int64_t t, bool cumulative, bool in_use, real& out);
   void integrate_obs(std::int64_t t);
   bool sample_value(std::int32_t operand, real& r);
   void draw_sample(int s, real count);
@@ -247,6 +256,9 @@
   std::vector<source> src_;
   std::vector<char> short_;  // slot marked finished at this observation
   std::vector<int> site_;    // step -> LAG or SUM site slot (0 none)
+  // Entry i stands for observation rq_.first + i: nonzero when it was skipped at the start of the
+  // run. Empty when nothing is skipped or the statement cannot ask for a share.
+  std::vector<char> skipped_;
   bool pooled_ = false;      // the lists are the pooled ones
   real miss_ = 0;
   real cap_ = 0;
@@ -363,10 +375,52 @@
   return true;
 }
 
+// Copies the skip marks of the sample for the shares over the observations in use. The copy is
+// taken before the first observation, because a SKIPIF sets marks while it runs and its own marks
+// must not change the shares of the observations after them.
+void executor::note_skipped(std::int64_t first_word, std::int64_t spacing, std::int64_t length) {
+  // Only DATA and a COPY with operand a can ask for a share; other statements need no copy.
+  bool wanted = false;
+  for (int s = 1; s <= p_.steps() && !wanted; ++s) {
+    const step st = p_.at(s);
+    wanted = st.opcode == op_data || (st.opcode == op_copy && st.a != 0);
+  }
+  if (!wanted) return;
+  skipped_.assign(static_cast<std::size_t>(rq_.last - rq_.first + 1), 0);
+  // Observations past the end of SKIP$ are in use.
+  const std::int64_t last = std::min<std::int64_t>(rq_.last, length);
+  for (std::int64_t i = rq_.first; i <= last; ++i)
+    if (WK(first_word + (i - 1) * spacing) > 0)
+      skipped_[static_cast<std::size_t>(i - rq_.first)] = 1;
+}
+
+// A variable read by a number below zero: the share of values not above the current one.
+//   -1  over the whole sample (also any number below -4)
+//   -2  from the start of the sample up to t
+//   -3  as -1, over the observations in use
+//   -4  as -2, over the observations in use
+// code is the whole number and arg the value it came from, which the warning shows. False is an
+// error that ends the statement.
+bool executor::share_value(int pos, std::int64_t t, long long code, real arg, real& r) {
+  const bool cumulative = code == -2 || code == -4;
+  const bool in_use = code == -3 || code == -4;
+  bool beyond = false;
+  // Called for its checks on the operand and on t; fraction_rank overwrites the value it reads.
+  if (!var_value(pos, t, r, beyond)) return false;
+  if (in_use && !beyond && on(OSCOM.OSMISS) && r == miss_) {
+    // A missing value has no rank among the others: r keeps the missing code, without a warning.
+    missing_seen_ = true;
+    return true;
+  }
+  if (beyond || !fraction_rank(pos, t, cumulative, in_use, r)) domain_error(d_data, t, arg, r);
+  return true;
+}
+
 // Share of the values in the sample, or up to t when cumulative, that are at most the value at t.
-// For 3, 1, 2 from observation 1, t = 3 gives 2/3, and the cumulative form at t = 2 gives 1/2. pos
-// is not checked here, so var_value must have accepted it first.
-bool executor::fraction_rank(int pos, std::int64_t t, bool cumulative, real& out) {
+// For 3, 1, 2 from observation 1, t = 3 gives 2/3, and the cumulative form at t = 2 gives 1/2.
+// With in_use, observations that are left out count neither above nor below the line. pos is not
+// checked here, so var_value must have accepted it first.
+bool executor::fraction_rank(int pos, std::int64_t t, bool cumulative, bool in_use, real& out) {
   const source& s = src_[static_cast<std::size_t>(pos)];
   const std::int64_t lo = rq_.first;
   const std::int64_t hi = cumulative ? t : rq_.last;
@@ -375,6 +429,7 @@
   std::int64_t count = 0, below = 0;
   for (std::int64_t i = lo; i <= hi; ++i) {
     if (!s.in_range(i)) break;
+    if (in_use && left_out(i, s.at(i))) continue;
     ++count;
     if (s.at(i) <= cur) ++below;
   }
@@ -747,8 +802,8 @@
           r = b;
         } else {
           // COPY with operand a reads variable a by the number b: from 1 up it is an element,
-          // below zero it asks for the share of values not above the current one, with -2 counting
-          // only up to t. Zero has no meaning and gives the missing code.
+          // below zero it asks for a share of values not above the current one, in one of the forms
+          // listed at share_value. Zero has no meaning and gives the missing code.
           long long i = 0;
           if (!whole(b, i)) return false;
           if (i >= 1) {
@@ -759,11 +814,7 @@
               return finish(t);
             }
           } else if (i < 0) {
-            bool beyond = false;
-            // Called for its checks on the operand and on t; the value it reads is overwritten by
-            // fraction_rank.
-            if (!var_value(st.a, t, r, beyond)) return false;
-            if (beyond || !fraction_rank(st.a, t, i == -2, r)) domain_error(d_data, t, b, r);
+            if (!share_value(st.a, t, i, b, r)) return false;
           } else {
             domain_error(d_data, t, b, r);
           }
@@ -943,12 +994,7 @@
             return finish(t);
           }
         } else if (i < 0) {
-          bool beyond = false;
-          // As in COPY, this checks operand and position before fraction_rank supplies the actual
-          // value.
-          if (!var_value(first_arg_, t, r, beyond)) return false;
-          if (beyond || !fraction_rank(first_arg_, t, i == -2, r))
-            domain_error(d_data, t, other, r);
+          if (!share_value(first_arg_, t, i, other, r)) return false;
         } else {
           domain_error(d_data, t, other, r);
         }
@@ -1210,6 +1256,8 @@
   // ENDIF, and runs whose last observation is 1, ignore the skip marks, so a statement on single
   // values still runs when observation 1 is skipped.
   const bool pass_skipped = nskipped > 0 && rq_.last != 1 && rq_.command != cmd_endif;
+  // Where the marks are ignored, the shares over the observations in use ignore them too.
+  if (pass_skipped) note_skipped(skip_first, skip_spacing, skip_len);
   if (rq_.command == cmd_if) OCOM.ONOTIF = T_;
 
   int dpos = 0;
